computeDepthStats looks up the component and the crack of every row from scratch, even when the row belongs to the same crack as the row before it. It also keeps a crack number for each row just to build the crackRows slices afterwards. For a window with many points per crack, most of that work repeats an answer that is already known. Please rework the grouping so that a stretch of consecutive rows of one crack costs one crack lookup and is placed into crackRows as a whole. All figures, the first-seen order and the contents of crackRows must stay exactly as they are.

The loop in computeDepthStats reads the component, crack and depth of each row with crtAtoi and then calls try_emplace twice, once on componentIndex and once on crackIndex. Both calls happen for every row, whatever the row before it was. The index of the crack found is also written to rowCrack, a vector with one entry per row, and the final loop reads that vector back to put each row number into its slice of crackRows.

This is correct, but it ignores how such rows are usually ordered. A depth meter measures a crack point by point, so the rows of one crack probably follow each other in most windows. For such a stretch, every row after the first hashes the same component and the same crackKey and gets the same two indices back. The rowCrack entries for the stretch are then the same number repeated.

The function is worth the attention because it is on several paths. The command line statistics, the report and the spreadsheet sheet all call computeDepthStats on a whole set of rows, and there is a benchmark that calls it too. A saving in the loop therefore reaches all of them without any of them changing, as long as the returned DepthStats is identical.

I make the run of consecutive rows the unit of grouping. A small class in the anonymous namespace, RowGrouper, owns the two hash maps and remembers the indices of the current component and crack. Its next function compares the row's numbers with the current ones and goes to the maps only when one of them differs. Each time it enters a crack it opens a RowRun, which holds the crack index and a count of rows.

The comparison has two levels. When the component differs, or no row has been taken yet, both the component and the crack are looked up. When the component is the same and only the crack number differs, the component index is already right, so only the crack is looked up. When both are the same, neither map is touched and the last run just grows by one row.

The order of these tests matters, because a crack is the pair of component and crack number. Take the rows (1, 5) and (2, 5). Today they get the keys 0x0000000100000005 and 0x0000000200000005 and so become two cracks. Comparing the crack numbers alone would merge them. In next the component test comes first and a different component always leads to enterCrack, so the second row still gets its own crack, and component 2 still counts one crack.

A larger example shows the saving and the unchanged result. Take four rows with the pairs (1, 1), (1, 1), (1, 2) and (1, 1). The present loop makes eight try_emplace calls and fills rowCrack with 0, 0, 1, 0. The first crack has three points and the second has one, so their slices start at 0 and 3, and crackRows becomes [0, 1, 3, 2].

With runs, the same rows give three RowRun entries: crack 0 with two rows, crack 1 with one row and crack 0 with one row. That takes one component lookup and three crack lookups. The first run writes 0 and 1 at the start of slice 0, the second writes 2 at position 3, and the third writes 3 at position 2. The result is again [0, 1, 3, 2].

The final loop stays a counting sort, but it goes over runs instead of rows. For each run it takes the next free place of the crack's slice, fills it with ascending row numbers through std::iota, and advances next by the length of the run. Runs are recorded in row order and cover the rows without gaps, so a running row number is enough and a run need not store where it begins. The row numbers still ascend within each slice.

I considered dropping the hash maps altogether and sorting the rows by key. That would lose the first-seen order of components and cracks, which then has to be restored with a second sort, and the header promises that order. I also considered only adding a comparison with the previous row inside the existing loop. That would save lookups, but it would leave rowCrack with one entry per row and make an already long loop body longer.

RowGrouper stores indices and not pointers or references to the current entries. Both stats.components and stats.cracks grow through emplace_back, which may move their elements, so a pointer kept from one row to the next could dangle. The loop therefore asks for currentComponent and currentCrack after next has returned, and nothing is added to either vector until the following row. The names comp and cr stay as they are in the loop.

The unfavourable case is a list in which the crack changes on every row. Then each row still needs a crack lookup, plus two cheap comparisons, although the component lookup is saved when the component stays the same. A RowRun takes eight bytes where a rowCrack entry takes four, so such a list needs more working memory than today. I accept that, because the runs are temporary and a list with two or more rows per run on average holds no more run data than before.

The remaining edges are simple. With no rows there are no runs, and the final loop does nothing. The first row always enters a component and a crack, because runs_ is still empty then, so the current entries are never read before they exist. Row counts in a run are 32-bit, which matches the row numbers that crackRows already stores.

A test should pin down the crackRows contents for a crack that is left and entered again, as in the four-row example, along with the points of both cracks. A second case should place the same crack number under two neighbouring components and expect two cracks, each counted once for its component. A third should return to an earlier component after another one and check that neither the component nor its crack is counted twice. These results are the same under the present code, so the cases guard the rewrite directly.

@@ -1,14 +1,16 @@
 /*
  * Aggregates depth rows into overall, per-component and per-crack figures. computeDepthStats
  * parses the cells with crtAtoi and indexes components and cracks in first-seen order. It counts
- * every row as a point but adds only positive depths to the summaries. A counting sort then stores
- * each crack's row numbers as one slice of crackRows, which depthProfile reads back against the
- * rows. formatDepthStatsTsv writes the same figures as tab-separated lines.
+ * every row as a point but adds only positive depths to the summaries. Consecutive rows of one
+ * crack form a run, and the crack is looked up once per run. A counting sort over the runs then
+ * stores each crack's row numbers as one slice of crackRows, which depthProfile reads back
+ * against the rows. formatDepthStatsTsv writes the same figures as tab-separated lines.
  */
 #include "depth/stats/depth_stats.h"
 
 #include "common/crt.h"
 
+#include <numeric>
 #include <unordered_map>
 
 namespace marrowby {
@@ -26,6 +28,72 @@
            static_cast<uint32_t>(crack);
 }
 
+// Consecutive rows of one crack. A run begins at the row where the run before it ends.
+struct RowRun {
+    uint32_t crack = 0; // index into DepthStats::cracks
+    uint32_t rows = 0;
+};
+
+// Assigns rows, taken one after another, to the components and cracks of a DepthStats and records
+// the runs they form. The hash maps are searched only where the component or crack changes from
+// one row to the next.
+class RowGrouper {
+public:
+    explicit RowGrouper(DepthStats& stats) : stats_(stats) {}
+
+    // Takes the next row and makes its component and crack the current ones.
+    void next(int32_t component, int32_t crack) {
+        // The component is compared first: the same crack number under another component is a
+        // separate crack.
+        if (runs_.empty() || currentComponent().component != component) {
+            enterComponent(component);
+            enterCrack(component, crack);
+        } else if (currentCrack().crack != crack) {
+            enterCrack(component, crack);
+        }
+        ++runs_.back().rows;
+    }
+
+    // Valid after the first next(); the references hold until the following one.
+    DepthComponent& currentComponent() { return stats_.components[component_]; }
+    DepthCrack& currentCrack() { return stats_.cracks[crack_]; }
+    const std::vector<RowRun>& runs() const { return runs_; }
+
+private:
+    // try_emplace inserts only on the first sight of a component, giving it the next free index,
+    // and later runs reuse that index.
+    void enterComponent(int32_t component) {
+        auto [c, isNew] = componentIndex_.try_emplace(component, stats_.components.size());
+        if (isNew) {
+            stats_.components.emplace_back();
+            stats_.components.back().component = component;
+        }
+        component_ = c->second;
+    }
+
+    // A crack counts toward the current component once, when its (component, crack) pair first
+    // appears. Every call starts a new run.
+    void enterCrack(int32_t component, int32_t crack) {
+        auto [k, isNew] =
+            crackIndex_.try_emplace(crackKey(component, crack), stats_.cracks.size());
+        if (isNew) {
+            stats_.cracks.emplace_back();
+            stats_.cracks.back().component = component;
+            stats_.cracks.back().crack = crack;
+            ++currentComponent().cracks;
+        }
+        crack_ = k->second;
+        runs_.push_back({static_cast<uint32_t>(crack_), 0});
+    }
+
+    DepthStats& stats_;
+    std::unordered_map<int32_t, size_t> componentIndex_;
+    std::unordered_map<uint64_t, size_t> crackIndex_;
+    std::vector<RowRun> runs_;
+    size_t component_ = 0; // indices, since the vectors move their elements as they grow
+    size_t crack_ = 0;
+};
+
 } // namespace
 
 DepthStats computeDepthStats(const std::vector<DepthRow>& rows) {
@@ -33,37 +101,17 @@
     stats.rows = rows.size();
     std::vector<int64_t> depths;
     depths.reserve(rows.size());
-    std::unordered_map<int32_t, size_t> componentIndex;
-    std::unordered_map<uint64_t, size_t> crackIndex;
-    std::vector<uint32_t> rowCrack(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const DepthRow& row = rows[r];
+    RowGrouper grouper(stats);
+    for (const DepthRow& row : rows) {
         const int32_t component = tessera::crtAtoi(row.cell(0));
         const int32_t crack = tessera::crtAtoi(row.cell(1));
         const int32_t depth = tessera::crtAtoi(row.cell(3));
 
-        // try_emplace inserts only on the first sight of a component, giving it the next free
-        // index, and later rows reuse that index.
-        auto [c, newComponent] = componentIndex.try_emplace(component, stats.components.size());
-        if (newComponent) {
-            stats.components.emplace_back();
-            stats.components.back().component = component;
-        }
-        DepthComponent& comp = stats.components[c->second];
-        auto [k, newCrack] =
-            crackIndex.try_emplace(crackKey(component, crack), stats.cracks.size());
-        // A crack counts toward its component once, when its (component, crack) pair first
-        // appears; the same crack number under another component is a separate crack.
-        if (newCrack) {
-            stats.cracks.emplace_back();
-            stats.cracks.back().component = component;
-            stats.cracks.back().crack = crack;
-            ++comp.cracks;
-        }
-        DepthCrack& cr = stats.cracks[k->second];
+        grouper.next(component, crack);
+        DepthComponent& comp = grouper.currentComponent();
+        DepthCrack& cr = grouper.currentCrack();
         ++comp.points;
         ++cr.points;
-        rowCrack[r] = static_cast<uint32_t>(k->second);
         // Depths of 0 or below count as points but add nothing to the summaries or to measured.
         if (depth > 0) {
             depths.push_back(depth);
@@ -86,10 +134,15 @@
     std::vector<size_t> next(stats.cracks.size());
     for (size_t k = 0; k < stats.cracks.size(); ++k)
         next[k] = stats.cracks[k].firstRow;
-    // Rows are visited in order, so row numbers ascend within each slice; rows of cracks A, B, A
-    // give crackRows [0, 2, 1].
-    for (size_t r = 0; r < rows.size(); ++r)
-        stats.crackRows[next[rowCrack[r]]++] = static_cast<uint32_t>(r);
+    // Runs are visited in row order, so row numbers ascend within each slice; rows of cracks
+    // A, B, A are three runs and give crackRows [0, 2, 1].
+    uint32_t firstOfRun = 0;
+    for (const RowRun& run : grouper.runs()) {
+        uint32_t* slot = stats.crackRows.data() + next[run.crack];
+        std::iota(slot, slot + run.rows, firstOfRun);
+        next[run.crack] += run.rows;
+        firstOfRun += run.rows;
+    }
     return stats;
 }
 
